The kill test of a sending stops its child process in three places only: before the first status request, before the second, and at the receipt question after a short queue. A return that waits longer is not covered, although polling allows up to five requests. The test should also kill the child before the fifth request and at a receipt question that follows the fifth. For each case it should check how many requests reached the gateway: one sending, and the expected number of status requests, also after a resumed status check.

The kill test proves that the declaration file keeps the identifier when the process dies. It does so for three fixed places in the sending. `StoppingGateway::RequestUPO` counts its calls in `m_requests` and compares the step with two names: "identifier" means the first request and "polling" means the second. The third place is the receipt question, which `StoppingQuestions` recognises by its wording.

The longest wait covered is therefore one answer of 102. The script of each case holds exactly two answers, 102 and then 200, so no case gets past the second status request. A run is documented to make at most five status requests in one polling. A kill late in that sequence is the more likely event for a real user, because that is where the time is spent. The boundary at the fifth request deserves a case of its own.

Adding one more name and one more comparison to the condition would work, but every further position would need the same again. I prefer to let the step carry the number. The gateway builds "request-" plus the number of the current request and stops when this equals its step. "identifier" becomes "request-1" and "polling" becomes "request-2", with the same stopping points as before, and "request-5" needs no code of its own. An additional environment variable for the number would also do, but the step already travels to the child, so a second value would only have to be kept consistent with it.

The receipt question needs a related correction. At present `StoppingQuestions` calls `reachedStep("upo")` whenever the question appears, whatever step the child was given. If a child meant to stop at a request runs past it and gets to the question, it announces a step that nobody asked for and then pauses. The parent probably goes on waiting for the line with its own step, so a plain failure would turn into a test that hangs.

I therefore give the questions the step as well. They stop only when it starts with "upo", and they announce that same step. A child with a "request-" step that reaches the question now gets the scripted answer and goes on, so it should end in the failure message that the child test has for a step not reached. The number in "upo-5" is not checked in the child. The parent verifies it through the count of requests.

Take "request-5" as an example. Under the present lines neither comparison matches it. The first request reads 102, the second reads 200, and the child stops at the receipt question with "upo". Under the new lines the script holds four answers of 102 followed by one of 200. The first four requests go through, and the fifth produces the name "request-5", which equals the step. The child stops there with 102 as the last status read.

For "upo-5" the script also holds four answers of 102 and one of 200, but no request name matches, so the fifth request goes through and reads 200. The receipt question follows and the child stops there. The file must then show 200, as it does for "upo-2", whose script is the familiar 102 and 200. Together these two cases cover both sides of the last request allowed.

The script has to follow from the case. I add `answered` to `Case`, the number of status requests answered before the kill. When the expected status is 200, the last of those answers is the 200 itself, so `answered - 1` answers of 102 precede it. Otherwise all of them are 102. The 200 is appended in every case. For "request-1" this leaves only the 200, which the child never fetches because it stops before the first request.

The comment above the script needs mending too. It gives the previous case's single answer of 200 as the reason for setting the script anew. With two receipt cases in a row that is no longer the whole reason, since a case killed at the receipt question leaves its own script behind. The number of answers before the 200 now differs between cases as well, and the new comment says both.

The gateway records its requests, and the test already clears `server.Requests` before each child starts, which makes the counts simple. A small helper, `requestsOf`, counts the entries of one operation. After the kill I expect one "sendUnsignDocument" and `answered` times "requestUPO". That pins the place of the kill from the gateway's side: a child that stopped at the wrong request would no longer pass merely because the status in the file happens to be the same. "request-2" and "request-5" both leave 102, so the status alone cannot tell them apart.

The second use of the counts is after the status check that completes an interrupted sending. That check gets 200 at once, so it should make one more status request and leave the number of sendings at one. For "request-5" this means four status requests before the check and five after it. The sending count matters most here, because recovering a return after a crash must not file it a second time. These expectations do not apply to the receipt cases, where 200 is already in the file and nothing is left to ask.

What the test should pin down is thus the identifier and the status in the file at each kill, the number of requests behind them, and that the resumed check sends nothing again. The exact count of five rests on the documented limit and on 102 being a status that is polled again. The present "polling" case relies on the latter already. No existing check is dropped or loosened, and the three old stopping points remain under their new names. The cost is two more child processes per run, which is acceptable because the child polls without a pause.

@@ -129,12 +129,11 @@
     StoppingGateway(TEDeklaracje& Sender, QByteArray Step) : TGatewaySending(Sender), m_step(std::move(Step)) {}
     bool RequestUPO(const QString& IdRef, int& StatusNo, QString& StatusText, QString& ErrorText, QByteArray& UPO) override
     {
-        ++m_requests;
-        // m_requests is raised first, so 1 means the first request. "identifier" stops there, with
-        // the identifier received and no status read; "polling" lets the first request through,
-        // which reads 102, and stops at the second. For "upo" neither condition holds and every
-        // request goes on to the gateway.
-        if ((m_step == "identifier" && m_requests == 1) || (m_step == "polling" && m_requests == 2))
+        // The requests are numbered from 1. "request-1" stops with the identifier received and no
+        // status read; "request-N" lets N - 1 requests through and stops before the next one. An
+        // "upo" step matches no number, so every request goes on to the gateway.
+        const QByteArray request = "request-" + QByteArray::number(++m_requests);
+        if (m_step == request)
             reachedStep(m_step);
         return TGatewaySending::RequestUPO(IdRef, StatusNo, StatusText, ErrorText, UPO);
     }
@@ -144,18 +143,35 @@
     int m_requests = 0;
 };
 
-// Covers the "upo" step: the question whether to open the receipt comes once the final status has
+// Covers the "upo" steps: the question whether to open the receipt comes once the final status has
 // been read. The match is on the wording, so if that text changes the child runs past the step and
-// ends in its FAIL.
+// ends in its FAIL. So does a child that was to stop at a request and got here instead: it must
+// not announce a step the parent doesn't wait for.
 class StoppingQuestions : public ScriptedQuestions {
 public:
+    explicit StoppingQuestions(QByteArray Step) : m_step(std::move(Step)) {}
     int MessageBox(const QString& Text, const QString& Caption, int Flags) override
     {
-        if (Text.contains(QStringLiteral("Czy otworzyć dokument Urzędowego Potwierdzenia Odbioru")))
-            reachedStep("upo");
+        if (m_step.startsWith("upo")
+            && Text.contains(QStringLiteral("Czy otworzyć dokument Urzędowego Potwierdzenia Odbioru")))
+            reachedStep(m_step);
         return ScriptedQuestions::MessageBox(Text, Caption, Flags);
     }
+
+private:
+    QByteArray m_step;
 };
+
+// How many requests of Operation reached the gateway since its Requests were last cleared.
+int requestsOf(const TTestGateway& Server, const char* Operation)
+{
+    int count = 0;
+    for (const TTestGateway::Request& r : Server.Requests) {
+        if (r.Operation == Operation)
+            ++count;
+    }
+    return count;
+}
 
 class SendingRun : public ::testing::Test {
 protected:
@@ -330,7 +346,7 @@
         TSelectFormulToSendCore core(&q);
         generated = core.GenerateReturn(ret);
     }
-    StoppingQuestions questions;
+    StoppingQuestions questions(step);
     UnsignedWindows windows;
     TStatusHistory history = LoadStatusHistory(ret);
     TSendingRun run(questions, windows, history);
@@ -357,11 +373,19 @@
 {
     struct Case {
         const char* step;
-        int status;  // the status in the file after the kill (0: none read)
+        int answered;  // the status requests answered before the kill
+        int status;    // the status in the file after the kill (0: none read)
     };
-    // The statuses follow the script below: killed before the first request nothing is read, so 0;
-    // before the second, 102 has been read and saved; at the receipt question, 200.
-    const Case cases[] = {{"identifier", 0}, {"polling", 102}, {"upo", 200}};
+    // "request-N" is killed before the Nth status request, with N - 1 of them answered by 102;
+    // "upo-N" at the receipt question after N requests, the last of them answered by 200. One
+    // polling makes at most five requests, so the cases with 5 stand at its last one.
+    const Case cases[] = {
+        {"request-1", 0, 0},
+        {"request-2", 1, 102},
+        {"request-5", 4, 102},
+        {"upo-2", 2, 200},
+        {"upo-5", 5, 200},
+    };
     for (const Case& c : cases) {
         const QString file = dir.filePath(QStringLiteral("%1.e-pit").arg(QLatin1String(c.step)));
         // Written before the sending and with no identifier in it, so one found later can only
@@ -369,10 +393,12 @@
         ASSERT_TRUE(saveSet(*set, file));
         server.Requests.clear();
         server.Script["sendUnsignDocument"] = {Answer{"200 OK", TTestGateway::sendReply("ref-kill-1", 300, "Przyjęto do przetwarzania")}};
-        // Set anew for each case, since the end of the previous one replaced this script with a
-        // single answer of 200.
-        server.Script["requestUPO"] = {Answer{"200 OK", TTestGateway::statusReply(102, "W kolejce")},
-                                       Answer{"200 OK", TTestGateway::statusReply(200, "Przyjęto")}};
+        // Set anew for each case: the number of answers before the 200 differs, and the previous
+        // case leaves behind what is left of its own script or the single 200 of its status check.
+        const int queued = c.status == 200 ? c.answered - 1 : c.answered;
+        std::deque<Answer> answers(size_t(queued), Answer{"200 OK", TTestGateway::statusReply(102, "W kolejce")});
+        answers.push_back(Answer{"200 OK", TTestGateway::statusReply(200, "Przyjęto")});
+        server.Script["requestUPO"] = answers;
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -408,6 +434,10 @@
         // Waits without a time limit, so that the file is read only once the child is gone.
         child.waitForFinished(-1);
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.step;
+        // The status in the file doesn't tell the second request from the fifth; the gateway's
+        // own count does.
+        EXPECT_EQ(requestsOf(server, "sendUnsignDocument"), 1) << c.step;
+        EXPECT_EQ(requestsOf(server, "requestUPO"), c.answered) << c.step;
 
         // after the restart the return is sent, with its identifier
         TDeclarationSet reopened;
@@ -439,6 +469,9 @@
         TEDeklaracje sender(false, settingsFor(server));
         TGatewaySending gateway(sender);
         EXPECT_TRUE(run.CheckStatus(gateway, history[0].Identyfikator)) << c.step;
+        // The check asks for the status once and doesn't send the return a second time.
+        EXPECT_EQ(requestsOf(server, "sendUnsignDocument"), 1) << c.step;
+        EXPECT_EQ(requestsOf(server, "requestUPO"), c.answered + 1) << c.step;
         // Read from the disk again, since history would show the new status even if it had not
         // been saved. One entry means the check updated the record instead of adding a second.
         const TStatusHistory done = historyInFile(file);
